The message pipe tests show that a client gets an answer, but in most cases they never check which client the server took. The pipe's record holds the served client's user and process, and `peer_pid` goes unchecked throughout. The tests should verify both for a child that makes a full round trip and for a client of the installation's group. They should also pin down the documented order of service: the oldest ready client goes first, a waiting client that closes disturbs nobody else, and a served client is dropped at the next turn.

The handler in these tests, `serve_message`, plays the driver server's part. It resets `served`, calls `WaitMsgPipeConnect`, reads one message and answers it when the type is 1. What it keeps for the test body is the connected flag, the return code, the type and the payload. It keeps nothing about the sender, although `msg_pipe` has `peer_uid` and `peer_pid` for exactly that purpose.

The cause is simply that `Served` has no place for the sender. A round trip with one child proves that some client was answered. Suppose the child has process id 5001 and `peer_pid` held 5000. The present checks of `ChildSendsParentReceivesAndAnswers` see `served.rc` 0, `served.type` 1 and the right payload, so they pass. Once the handler records the sender, comparing `served.pid` with the id returned by `spawn` fails with 5000 against 5001.

I want the values copied inside the handler, straight after `WaitMsgPipeConnect` returns true. The test body could read `pipe->peer_pid` after the turn instead, but a failed read resets the pipe, and the header does not say what the peer fields hold after a reset. At the moment the handler starts to serve, their meaning is documented: they name the client being served. The defaults, an all-ones `uid` and a `pid` of 0, match no real client in these tests.

The same short sequence, which starts a child, serves it and joins it, stands in several tests with differing amounts of checking. The first round trip checks the payload, while the second one right below it checks only the exit status. Adding the identity checks to each copy by hand would widen that unevenness. I therefore prefer one fixture member, `serve_child`, that runs the whole exchange, and a smaller one, `expect_served`, for tests that start their child themselves. The places that use them keep their present checks and gain the rest.

A fatal failure inside a helper only returns from that helper. Today a failing `ASSERT_TRUE(serve_one())` ends the test body, and I want to keep that, so the calls to `serve_child` go through `ASSERT_NO_FATAL_FAILURE`. `expect_served` contains only non-fatal expectations and can be called plainly.

The silent client of `SilentClientDoesNotStallTheServer` is a lambda that connects, reports, waits for one byte and then makes its round trip. I need the same behaviour for several children at once, so it becomes the function `told_client`, with the report and go descriptors as parameters. Its return codes 1, 2 and 3 stay as they are, so a failing join still says which step went wrong.

The first new case puts three such children into the waiting room one after another. After each connection the test expects `waiting_count` to have grown by one and `waiting[i].pid` to be that child, which pins the header's statement that the array runs oldest first. The children are then told to speak in the order 1, 2, 0. Each turn has to serve exactly the child that spoke, and the count has to fall to 2, 1 and 0.

The second case is the one where several messages are already there. The header says that the first waiting client whose message has come is served, and that the clients wait oldest first. Three connections are opened, and their messages "first", "second" and "third" are sent in reverse. The expected service is still "first", then "second", then "third". An implementation that went by the arrival of the messages would serve "third" first, and the present single-child round trips would not notice.

That case also checks where the answers go. With type 1 the handler overwrites the first byte with 'A', so the client that sent "first" should read "Airst". While it is being answered, the younger connections should have nothing to read. I look at them with `MSG_PEEK` and `MSG_DONTWAIT`, so that the look itself cannot swallow a message that does arrive. Here the test process opens the connections itself, so `served.pid` is its own process id, and the payload tells the clients apart.

A client that leaves without sending is the next edge. According to the header, a waiting client that has closed is also made the one served. The handler then reads from a connection at its end, so the result should be -1 and `pipe->fd` should return to -1. An older silent client waits beside it, and the test checks that it keeps its place and its descriptor and is served once its own message comes. This matters because a reset concerns the current client only, and dropping the others with it would be an easy mistake.

The last new case follows a served client beyond its answer. After the handler returns, the connection should still be open, so a non-blocking read on the client end gives -1 with `EAGAIN`. When another client connects and the loop turns once more, `WaitMsgPipeConnect` drops the client served before. The same read then gives 0. The newcomer has sent nothing, so nobody is served in that turn and `pipe->fd` is -1. I start no child in this case, because a forked process would inherit a copy of the server's descriptor and could hide the close.

Time-outs should play no part in the new cases. Each of them sets `serve_ms` to 600000, as the silent-client test does, so a slow machine cannot drop a waiting client halfway. The order of events is fixed by the report and go bytes or by plain calls in one process, and no case needs a sleep.

For the client of the installation's group, the user is 65534 and differs from the server's. It is the one served client here whose `uid` is not the server's own, so it shows that the record holds the peer's user and not the server's. I check `served.uid` and `served.pid` there directly, because `expect_served` compares with `geteuid()`. That test is skipped without root, so the other tests carry the process id check on an ordinary run.

All the expectations rest on what `msgpipe.h` promises and on behaviour that the present tests already rely on, such as one turn taking all pending clients. Nothing in the pipe itself has to change. Two details still deserve a look against the implementation: that a read at the end of the connection counts as a failed read and resets the pipe, and that such a reset leaves the waiting clients alone. The header's wording supports both.

@@ -40,6 +40,8 @@
     int rc = 0;
     int type = 0;
     std::string payload;
+    uid_t uid = static_cast<uid_t>(-1);  // the client, as the pipe's record names it
+    pid_t pid = 0;
 };
 Served served;
 
@@ -50,6 +52,8 @@
     served = Served();
     served.connected = WaitMsgPipeConnect(p);
     if (!served.connected) return;
+    served.uid = p->peer_uid;
+    served.pid = p->peer_pid;
     char buf[MSG_PIPE_PAYLOAD_MAX] = {};
     served.rc = RcvZelkMsgFromPipe(&served.type, p, buf);
     if (served.rc != 0) return;
@@ -98,6 +102,16 @@
 int client(pid_t server, int type) {
     msg_pipe* p = OpenZelkMsgPipe(server);
     return p ? client_on(p, type) : 10;
+}
+
+// Client: connects, reports 'y' (or 'n') and is silent until a byte comes
+// from go; then a round trip of type 1.
+int told_client(pid_t server, int report, int go) {
+    msg_pipe* p = OpenZelkMsgPipe(server);
+    char c = p ? 'y' : 'n';
+    if (write(report, &c, 1) != 1) return 1;
+    if (read(go, &c, 1) != 1) return 2;
+    return p ? client_on(p, 1) : 3;
 }
 
 // Client: sends raw bytes as one message.
@@ -178,6 +192,23 @@
         }
         return false;
     }
+    // The last turn served the round trip of process pid, of this user.
+    void expect_served(pid_t pid) {
+        EXPECT_TRUE(served.connected);
+        EXPECT_EQ(served.rc, 0);
+        EXPECT_EQ(served.type, 1);
+        EXPECT_EQ(served.payload, pattern());
+        EXPECT_EQ(served.uid, geteuid());
+        EXPECT_EQ(served.pid, pid);
+    }
+    // A child makes a round trip, and it is the client that was served.
+    void serve_child() {
+        const pid_t me = getpid();
+        pid_t child = spawn([me] { return client(me, 1); });
+        ASSERT_TRUE(serve_one());
+        expect_served(child);
+        EXPECT_EQ(join(child), 0);
+    }
     std::string pipe_dir() const { return tmp + "/pipe"; }
 
     zt::TempDir dir;
@@ -201,19 +232,9 @@
     ASSERT_EQ(stat(pipe_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0770u);
 
-    const pid_t me = getpid();
-    pid_t child = spawn([me] { return client(me, 1); });
-    ASSERT_TRUE(serve_one());
-    EXPECT_TRUE(served.connected);
-    EXPECT_EQ(served.rc, 0);
-    EXPECT_EQ(served.type, 1);
-    EXPECT_EQ(served.payload, pattern());
-    EXPECT_EQ(join(child), 0);
-
+    ASSERT_NO_FATAL_FAILURE(serve_child());
     // The next client is served the same way.
-    child = spawn([me] { return client(me, 1); });
-    ASSERT_TRUE(serve_one());
-    EXPECT_EQ(join(child), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_child());
 
     EXPECT_EQ(CloseMsgPipe(pipe), 0);
     pipe = nullptr;
@@ -255,9 +276,7 @@
     EXPECT_EQ(served.type, 4);
     EXPECT_EQ(served.payload, "wxyz");
 
-    pid_t child = spawn([me] { return client(me, 1); });
-    ASSERT_TRUE(serve_one());
-    EXPECT_EQ(join(child), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_child());
 }
 
 // A client that connects and sends nothing holds up nobody: the owner's
@@ -270,13 +289,7 @@
     int report[2], go[2];
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(go), 0);
-    pid_t silent = spawn([&] {
-        msg_pipe* p = OpenZelkMsgPipe(me);
-        char c = p ? 'y' : 'n';
-        if (write(report[1], &c, 1) != 1) return 1;
-        if (read(go[0], &c, 1) != 1) return 2;  // silent until told
-        return p ? client_on(p, 1) : 3;
-    });
+    pid_t silent = spawn([&] { return told_client(me, report[1], go[0]); });
     char c = 0;
     ASSERT_EQ(read(report[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -285,21 +298,131 @@
     ASSERT_EQ(pipe->waiting_count, 1);
     const int silent_fd = pipe->waiting[0].fd;
 
-    pid_t child = spawn([me] { return client(me, 1); });
-    ASSERT_TRUE(serve_one());
-    EXPECT_EQ(served.rc, 0);
-    EXPECT_EQ(served.payload, pattern());
-    EXPECT_EQ(join(child), 0) << "the owner's answer came";
+    ASSERT_NO_FATAL_FAILURE(serve_child());  // the owner's answer came
     ASSERT_EQ(pipe->waiting_count, 1) << "the silent client still waits";
     EXPECT_EQ(pipe->waiting[0].fd, silent_fd);
     EXPECT_EQ(pipe->peer_uid, geteuid());
 
     ASSERT_EQ(write(go[1], "x", 1), 1);
     ASSERT_TRUE(serve_one());
-    EXPECT_EQ(served.rc, 0);
+    expect_served(silent);
     EXPECT_EQ(join(silent), 0);
     EXPECT_EQ(pipe->waiting_count, 0);
     for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
+}
+
+// Each waiting client is recorded with its process, oldest first, and is
+// served when its own message comes, whatever its place.
+TEST_F(MsgPipeTest, WaitingClientsAreServedAsTheirMessagesCome) {
+    create();
+    pipe->serve_ms = 600000;
+    const pid_t me = getpid();
+    int report[2], go[3][2];
+    pid_t child[3];
+    ASSERT_EQ(::pipe(report), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::pipe(go[i]), 0);
+        child[i] = spawn([&] { return told_client(me, report[1], go[i][0]); });
+        char c = 0;
+        ASSERT_EQ(read(report[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+        ASSERT_TRUE(wake_once());
+        ASSERT_EQ(pipe->waiting_count, i + 1);
+        EXPECT_EQ(pipe->waiting[i].pid, child[i]);
+    }
+    int left = 3;
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(write(go[i][1], "x", 1), 1);
+        ASSERT_TRUE(serve_one());
+        expect_served(child[i]);
+        --left;
+        EXPECT_EQ(pipe->waiting_count, left);
+        EXPECT_EQ(join(child[i]), 0);
+    }
+    for (int fd : {report[0], report[1]}) close(fd);
+    for (auto& ends : go) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+// Of several clients whose messages are there the oldest goes first, and
+// each answer goes to the client that asked.
+TEST_F(MsgPipeTest, ReadyClientsAreServedOldestFirst) {
+    create();
+    pipe->serve_ms = 600000;
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<msg_pipe*> clients;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        clients.push_back(OpenZelkMsgPipe(getpid()));
+        ASSERT_NE(clients.back(), nullptr);
+    }
+    for (size_t i = texts.size(); i-- > 0;)  // the youngest sends first
+        ASSERT_EQ(SendZelkMsgToPipe(clients[i], 1, texts[i].data(), static_cast<int>(texts[i].size())), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(serve_one());
+        EXPECT_EQ(served.payload, texts[i]);
+        EXPECT_EQ(served.pid, getpid());
+        char in[MSG_PIPE_PAYLOAD_MAX] = {};
+        for (size_t k = i + 1; k < clients.size(); ++k) {
+            EXPECT_EQ(recv(clients[k]->fd, in, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        int type = 0;
+        ASSERT_EQ(RcvZelkMsgFromPipe(&type, clients[i], in), 0);
+        EXPECT_EQ(std::string(in, texts[i].size()), "A" + texts[i].substr(1));
+    }
+    for (msg_pipe* p : clients) CloseMsgPipe(p);
+}
+
+// A waiting client that closes without a message has its turn: the read
+// fails and the pipe is reset, while an older client goes on waiting.
+TEST_F(MsgPipeTest, AWaitingClientThatClosesDisturbsNobody) {
+    create();
+    pipe->serve_ms = 600000;
+    msg_pipe* silent = OpenZelkMsgPipe(getpid());
+    ASSERT_NE(silent, nullptr);
+    msg_pipe* leaver = OpenZelkMsgPipe(getpid());
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_TRUE(wake_once());
+    ASSERT_EQ(pipe->waiting_count, 2);
+    const int silent_fd = pipe->waiting[0].fd;
+    EXPECT_EQ(CloseMsgPipe(leaver), 0);
+    ASSERT_TRUE(serve_one());
+    EXPECT_EQ(served.rc, -1);
+    EXPECT_EQ(pipe->fd, -1);
+    ASSERT_EQ(pipe->waiting_count, 1);
+    EXPECT_EQ(pipe->waiting[0].fd, silent_fd);
+
+    ASSERT_EQ(SendZelkMsgToPipe(silent, 4, "late", 4), 0);
+    ASSERT_TRUE(serve_one());
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.payload, "late");
+    CloseMsgPipe(silent);
+}
+
+// A served client stays connected until the next turn of the loop.
+TEST_F(MsgPipeTest, TheServedClientIsDroppedAtTheNextTurn) {
+    create();
+    pipe->serve_ms = 600000;
+    msg_pipe* first = OpenZelkMsgPipe(getpid());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SendZelkMsgToPipe(first, 4, "once", 4), 0);
+    ASSERT_TRUE(serve_one());
+    char b = 0;
+    EXPECT_EQ(recv(first->fd, &b, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    msg_pipe* next = OpenZelkMsgPipe(getpid());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(wake_once());
+    EXPECT_FALSE(served.connected);
+    EXPECT_EQ(pipe->fd, -1);
+    EXPECT_EQ(recv(first->fd, &b, 1, MSG_DONTWAIT), 0) << "its connection was closed";
+    CloseMsgPipe(first);
+    CloseMsgPipe(next);
 }
 
 // A client whose time is up is dropped at the next turn of the loop (here
@@ -327,9 +450,7 @@
     EXPECT_EQ(recv(silent[1]->fd, &b, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(recv(silent.back()->fd, &b, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
-    pid_t child = spawn([me] { return client(me, 1); });
-    ASSERT_TRUE(serve_one());
-    EXPECT_EQ(join(child), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_child());
     for (msg_pipe* p : silent) CloseMsgPipe(p);
 }
 
@@ -352,6 +473,8 @@
     // A member of the installation's group, of another user.
     pid_t child = spawn([me] { return become(65534, group) ? client(me, 1) : 20; });
     ASSERT_TRUE(serve_one());
+    EXPECT_EQ(served.uid, 65534u);
+    EXPECT_EQ(served.pid, child);
     EXPECT_TRUE(served.connected);
     EXPECT_EQ(join(child), 0);
 
@@ -489,10 +612,7 @@
     ASSERT_NE(MsgPipeName(name, sizeof name, getpid()), nullptr);
     ASSERT_TRUE(leave_stale_socket(name));
     create();
-    const pid_t me = getpid();
-    pid_t child = spawn([me] { return client(me, 1); });
-    ASSERT_TRUE(serve_one());
-    EXPECT_EQ(join(child), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_child());
 }
 
 TEST_F(MsgPipeTest, CreateRefusesAWorldWritableDirectory) {
